In a file with a UTF-8 byte order mark, a single malformed multi-byte sequence can become several "?" characters and raise remplaces by as much. A truncated, overlong or surrogate sequence should give one "?" and count once, so the text and the count reflect the characters really lost.

When pointUtf8 rejects a sequence, it leaves i in place and lets the caller decide how far to skip. decoderUtf8 sets point to remplacement, advances i by a single byte and calls ajouter. If the rejected sequence had a lead byte followed by continuation bytes, those continuation bytes are still ahead, and each is rejected in turn as the start of a new sequence. One damaged character therefore produces one "?" per byte. TtexteDecode describes remplaces as a count of characters, so the number is inflated as well.

I want decoderUtf8 to step over the whole malformed sequence. The length comes from the lead byte: it announces one, two or three continuation bytes, and I skip at most that many, stopping at the first byte that is not a continuation. Skipping every continuation byte in a row would be simpler, but it would merge unrelated stray bytes into one "?" and undercount them. I also prefer not to make pointUtf8 move i on failure, because its comment promises that i moves only on success. A separate helper next to it keeps that contract.

Take E2 82 41 after the mark, a three-byte sequence cut short before "A". Today E2 gives "?", 82 gives another, and the text is "??A" with remplaces at 2. With the new skip, 82 goes with E2, 41 stops the skip, and the result is "?A" with remplaces at 1. The encoded surrogate ED A0 80 goes from "???" to a single "?".

The leads C0, C1 and F5 to F7 can never start a valid sequence, but they still announce a length, so I count C0 80 as one malformed sequence too. A stray continuation byte, or a byte from F8 up, announces nothing and keeps its own "?". No valid character can be swallowed, since none starts with a continuation byte. Tests should pin down a cut sequence before ASCII, before another lead byte and at the end of the text, plus an overlong form, a surrogate and two stray continuation bytes that still count as 2.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Moves `i` past one sequence that pointUtf8 refused: the byte at `i`, then the continuation bytes
+// its lead announces, as far as they are there. A stray continuation byte announces none. For
+// E2 82 41, i ends on 41.
+void passerMalformee(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    int suite = 0;
+    if (c >= 0xC0 && c <= 0xDF)
+        suite = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        suite = 2;
+    else if (c >= 0xF0 && c <= 0xF7)
+        suite = 3;
+    ++i;
+    for (; suite > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --suite)
+        ++i;
+}
+
 bool utf8Valide(std::string_view s, bool& auDelaAscii) {
     auDelaAscii = false;
     size_t i = 0;
@@ -93,7 +110,7 @@
     while (i < s.size()) {
         if (!pointUtf8(s, i, point)) {   // only after a byte order mark
             point = remplacement;
-            ++i;
+            passerMalformee(s, i);   // one "?" for the whole sequence
         }
         ajouter(r, point);
     }
